The arena tests leave gaps around wrapper records. No test calls `Tree::wrap_chain`, which has one path for when there is room for the whole chain and another for when there is not. The test that grows a tree and then moves it builds only full records, so it would miss a wrapper lost in growth or left behind by the move.

Please cover both. A chain should match wrappers made one at a time, with and without room, and should follow rewinds and the floor. Wrappers should survive growth and a move, and a moved-from tree should hold none and accept new ones.

The growth test fills a tree with leaves and parents, checks it, moves it and checks the result again. Its `check` lambda compares `tree.size()` with the leaves plus the parents, walks the parents' children, and ends with the last leaf starting at 699. All of that concerns full records. Wrappers live in a list of their own, with their own capacity and their own growth step, so none of these checks says anything about them.

The moved-from half has the same blind spot. It expects `t.size()` and `t.bytes_used()` to be 0. `bytes_used` does count wrapper bytes, but the tree never had a wrapper, so that part of the sum is 0 whether or not the move handles the list. With one wrapper per leaf, a wrapper list left behind would make both `bytes_used` and `wrap_count` nonzero. The existing expectation therefore starts to mean something without being altered.

The second gap is `wrap_chain`. It takes an array of levels, innermost first, and checks the room once. If the spare capacity is smaller than the number of levels, it falls back to calling `wrap` for each level; otherwise it pushes the records directly and computes the ids itself. Its own comment promises the result of calling `wrap` one level at a time, and that equivalence is what a test should pin down. Two hand-kept paths can drift apart in an id, in the order of levels or in the remembered span.

I compare against a second tree built with plain `wrap` calls instead of writing out the expected dump. A literal dump would also pin variant names, which have nothing to do with this function. The comparison covers the top id and the rendered tree, so a swapped level or a wrong variant shows up as a readable text difference. The `inner` field in the level array is ignored by both paths, so I set it to `kNoNode`; if a path ever used it, the walk would go wrong at once.

To reach both paths, the test runs once with room reserved for 0 wrappers and once for 8. With 0, the spare capacity of 0 is less than the 3 levels, so the fallback runs. With 8, the spare capacity is at least 8 and the direct path runs. In both cases the leaf is full record 0, the three wrappers take indices 0, 1 and 2, and the returned id is `kWrapBit | 2`, the same as the last plain `wrap` returns. Today neither input is tried.

The span deserves two checks. `span_of` walks down to the leaf, while `recent_span_of` returns a stored span when the id is the node added last. A chain that stored the wrong id or span could still pass the first check, so I expect both to give the token's `{0, 1, 0}`.

Rewinding matters because alternatives are abandoned all the time during a parse. A mark taken after the leaf and before the chain should make `built_since` true for the top and false for the leaf, and rewinding to it should leave 0 wrappers. Building the chain again should give the same top id, because the list was truncated. After `protect`, the same rewind should leave all 3 wrappers, and the dump should still match the one-at-a-time tree. Making the dump comparison last means it also covers the rebuilt chain.

In the growth test, I add the wrappers after the parents, so the ids of the leaves and parents and the expected `size()` stay as they are. `check` then verifies the wrapper count, each wrapper's single child, and that the last wrapper reads the last leaf's span start of 699, before and after the move. After the move I expect `wrap_count()` to be 0, and a new wrapper over the first node added again should get the first wrapper id, `kWrapBit`, with that node as its child. The only supporting needs are the `<array>` header and a using-declaration for `WrapRec`.

@@ -1,6 +1,7 @@
 // Node kinds, the node arena, Node and NodeIter, node building with grouped span merging, deep trees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -16,6 +17,7 @@
 using tarv_syntax::kNodeKindNames;
 using tarv_syntax::Node;
 using tarv_syntax::NodeRec;
+using tarv_syntax::WrapRec;
 using tarv_syntax::iter::NodeIter;
 using tarv_parser::parser::detail::NodeBuilder;
 using tarv_parser::parser::TokenList;
@@ -187,6 +189,9 @@
     parents.push_back(t.add(NodeKind::Primary, 0, {}, std::span<const NodeId>(leaves.data() + next, n)));
     next += n;
   }
+  // A wrapper over every leaf: they have a list of their own, which grows apart from the others.
+  std::vector<NodeId> wrappers;
+  for (const NodeId l : leaves) wrappers.push_back(t.wrap(NodeKind::Expression, 1, l));
   const auto check = [&](const Tree& tree) {
     EXPECT_EQ(tree.size(), leaves.size() + parents.size());
     std::size_t leaf = 0;
@@ -196,15 +201,25 @@
       for (const NodeId k : kids) EXPECT_EQ(k, leaves[leaf++]);
     }
     EXPECT_EQ(tree.rec(leaves.back()).span.start, 699u);
+    ASSERT_EQ(tree.wrap_count(), wrappers.size());
+    for (std::size_t i = 0; i < wrappers.size(); ++i) {
+      ASSERT_EQ(tree.children_of(wrappers[i]).size(), 1u);
+      EXPECT_EQ(tree.children_of(wrappers[i])[0], leaves[i]);
+    }
+    EXPECT_EQ(tree.span_of(wrappers.back()).start, 699u);
   };
   check(t);
   Tree moved = std::move(t);
   check(moved);
   EXPECT_EQ(t.size(), 0u);  // NOLINT(bugprone-use-after-move): moving leaves it empty
+  EXPECT_EQ(t.wrap_count(), 0u);
   EXPECT_EQ(t.bytes_used(), 0u);
   const NodeId again = t.add(NodeKind::Identifier, 0, {}, {});
   EXPECT_EQ(again, 0u);
   EXPECT_EQ(t.children_of(again).size(), 0u);
+  const NodeId wrapped = t.wrap(NodeKind::Expression, 1, again);
+  EXPECT_EQ(wrapped, tarv_syntax::kWrapBit);
+  EXPECT_EQ(t.children_of(wrapped)[0], again);
 }
 
 // Lists large enough to ask for huge pages hold what they are given through growth and
@@ -383,6 +398,41 @@
   EXPECT_EQ(tarv_syntax::iter::render_tree(t.node(roots[0]), {"t.sv"}), before);
 }
 
+// A chain of wrappers made at once is what wrap() makes one level at a time, whether or not
+// there is room for it beforehand, and it follows rewinds and the floor like them.
+TEST(Tree, WrapChainsMatchWrappersMadeOneAtATime) {
+  auto toks = lex("a b");
+  const TokenList list(toks);
+  const PackedSpan span{0, 1, 0};
+  constexpr NodeId kUnset = tarv_syntax::kNoNode;  // the levels' own `inner` is not read
+  const std::array<WrapRec, 3> levels{
+      {{kUnset, NodeKind::Primary, 2}, {kUnset, NodeKind::Expression, 1}, {kUnset, NodeKind::SourceText, 0}}};
+  Tree single(list.spans());
+  NodeId expected = single.add(NodeKind::Identifier, 0, span, {});
+  for (const WrapRec& w : levels) expected = single.wrap(w.kind, w.variant, expected);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " wrappers");
+    Tree t(list.spans());
+    t.reserve(1, room);
+    const NodeId leaf = t.add(NodeKind::Identifier, 0, span, {});
+    const Tree::Mark m = t.mark();
+    const NodeId top = t.wrap_chain(levels, leaf, span);
+    EXPECT_EQ(top, expected);
+    EXPECT_EQ(t.span_of(top), span);
+    EXPECT_EQ(t.recent_span_of(top), span);
+    EXPECT_TRUE(Tree::built_since(top, m));
+    EXPECT_FALSE(Tree::built_since(leaf, m));
+    t.rewind(m);
+    EXPECT_EQ(t.wrap_count(), 0u);
+    EXPECT_EQ(t.wrap_chain(levels, leaf, span), expected);
+    t.protect();
+    t.rewind(m);
+    EXPECT_EQ(t.wrap_count(), 3u);
+    EXPECT_EQ(tarv_syntax::iter::render_tree(t.node(top), {"t.sv"}),
+              tarv_syntax::iter::render_tree(single.node(expected), {"t.sv"}));
+  }
+}
+
 TEST(Tree, DeepTreesAreWalkedWithoutRecursion) {
   // A million-deep chain: walks, comparison and destruction use explicit stacks.
   constexpr std::uint32_t kDepth = 1'000'000;
